The popup tests check that a closed popup is no longer the current one, but not that its window has left the screen. A popup that stayed visible after Esc, after a press elsewhere or after a jump would pass unnoticed, and the reader would be left with a dead note over the topic. The tests should notice this in each of those cases. They should also cover the popup closing routines called directly: which pane they return, who holds the mouse capture afterwards, and that a closed note can be opened again.

The closing tests judge the result by the player's own bookkeeping. After Esc, the chain test expects `state.currentPopup` to be null and `QWidget::mouseGrabber()` to be null, and then it ends. The two tests with a press outside the popups and the jump test also look at `state.currentPopup`, and then at what the press or the jump did to the panes below. None of them asks what happened to the popup windows themselves.

That matters because a popup is a window of its own. What a reader notices is whether the note disappears, and the pointer in the state says nothing about that. Code that resets `currentPopup` and releases the mouse but forgets to destroy or hide the window satisfies each of these expectations while the note still covers the topic.

Take the Esc test with a chain of two popups, "A Note" and "Inner Note". Suppose the key handler clears the pointer and the capture but leaves the inner window visible. Under the present lines the two expectations compare null with null and the test passes. With the new check, the inner popup is neither deleted nor hidden, so the predicate gives false and the test fails, which is the result I want.

The check has to be safe after the window is deleted. The pane header says that `DestroyPane` deletes the display object at once and the window when control is back in the event loop, and `ProcessEvents` runs deferred deletions. So after a close the raw `outer` and `inner` pointers probably dangle, and calling `isVisible()` through them would be undefined behaviour. I therefore take a `QPointer<MV14PaneClass>` to each popup before the action that closes it, because a `QPointer` becomes null when its object is deleted.

The predicate, `IsGone`, accepts either a null pointer or a window that is not visible. I could demand null only, since the documented destruction suggests that this is the usual outcome. But the promise to the reader is that the note leaves the screen, and how soon the object is freed is an implementation detail. A close that hides the window now and deletes it later is still correct, and a test should not forbid it. As a static member of the fixture, the predicate lets every closing test ask the question in the same words.

Each closing path gets the check that fits it. Esc and the press outside the chain must remove both popups. The press over the non-scrolling pane and the jump start from one popup, so one is checked. The press inside the outer popup is different: the inner window must be gone while the outer one must still be visible. That second half is worth stating, because `currentPopup` equal to `outer` does not prove that the outer window is still shown.

In the test with the press outside the chain, the inner popup is not kept in a variable near the press. At that point it is `state.currentPopup`, since the chain is complete and the innermost popup is the current one. I can copy that `QPointer` just before the press and leave the set-up of the test as it is. The copy is independent of the state, so it keeps tracking the window after the state's own pointer is reset.

The second gap is the closing routines. `popups.h` declares `ClosePopup` and `CloseAllPopups` with definite promises. The first returns the owner and passes the capture to it when the owner is a popup, and otherwise releases the capture. The second returns the pane under the whole chain, or the pane it was given when no popup is open. The Esc test sees only the final state with everything closed, so it cannot tell whether one step of the chain hands over correctly.

For the single step I open both popups and close the inner one directly. The return value must be `outer`, the current popup must be `outer`, and the mouse grabber must be `outer->client()`. Then I close the outer popup. Its owner is the scrolling pane, so the return value must be `Body()` and the grabber must be null. If `ClosePopup` wrongly released the capture on the first step, the Esc test would still end with a null grabber and pass, whereas the new case finds null where it expects the outer popup's client.

For the whole chain I pass `inner` to `CloseAllPopups` and expect `Body()`. Returning the argument unchanged, or stopping one level too early at `outer`, would therefore fail. Once no popup is left I call it again with the non-scrolling pane and expect that same pane back. I choose that pane on purpose: it differs from `Body()`, so a routine that always answered with the scrolling pane would fail too.

The third new case opens the same note twice with a close in between. It guards against state left behind in the pane or the player that would block the next popup. The second popup must be visible, belong to `Body()`, show "A Note" and hold the capture through its client. I hold the first popup in a `QPointer` here as well and assert that it is gone before the second click, so that the later checks cannot be satisfied by the old window.

I leave the mouse grabber out of the strengthened press tests where the press goes to a pane below. Those presses start a selection, and the player state has a `captureBeforeDrag` member, so the capture probably belongs to the drag at that moment. An expectation of a null grabber there would rest on a guess. In the direct calls no press follows the close, so the documented hand-over is the only thing that acts on the capture, and checking it is sound.

Nothing in the program has to change, and every existing expectation stays in place. `ProcessEvents` runs before each visibility check, because a window that is only scheduled for deletion may otherwise still report itself as visible. The header comment speaks only of Esc and presses closing popups, so I widen it to mention the closing routines. What the cases pin down together is that a closed popup is off the screen, that its surviving owner stays usable, and that the mouse capture follows the chain one step at a time.

@@ -1,5 +1,5 @@
-// Popups over the fixture title: where they open, chains of them, and how Esc and presses
-// close them.
+// Popups over the fixture title: where they open, chains of them, how Esc, presses and the
+// closing routines close them, and that closed ones leave the screen.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -25,6 +25,11 @@
     Click(pane, *at);
     ProcessEvents();
     return state.currentPopup;
+  }
+
+  // Whether a popup has left the screen: its window is deleted, or at least hidden.
+  static bool IsGone(const QPointer<MV14PaneClass>& popup) {
+    return popup.isNull() || !popup->isVisible();
   }
 
   // A press that reaches the current popup (which holds the capture) at a screen point.
@@ -69,10 +74,73 @@
   EXPECT_EQ(inner->info().owner, outer);
   EXPECT_EQ(ShownName(inner), "Inner Note");
 
+  const QPointer<MV14PaneClass> outerPopup(outer);
+  const QPointer<MV14PaneClass> innerPopup(inner);
   QTest::keyClick(window.get(), Qt::Key_Escape);
   ProcessEvents();
   EXPECT_EQ(state.currentPopup, nullptr);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  EXPECT_TRUE(IsGone(innerPopup));
+  EXPECT_TRUE(IsGone(outerPopup));
+}
+
+TEST_F(PopupTest, ClosingOnePopupHandsTheCaptureToItsOwner) {
+  MV14PaneClass* outer = OpenFrom(Body(), "note");
+  ASSERT_NE(outer, nullptr);
+  MV14PaneClass* inner = OpenFrom(outer, "inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner, outer);
+  const QPointer<MV14PaneClass> outerPopup(outer);
+  const QPointer<MV14PaneClass> innerPopup(inner);
+
+  EXPECT_EQ(ClosePopup(state, inner), outer);
+  ProcessEvents();
+  EXPECT_TRUE(IsGone(innerPopup));
+  ASSERT_FALSE(IsGone(outerPopup));
+  EXPECT_EQ(state.currentPopup, outer);
+  EXPECT_EQ(QWidget::mouseGrabber(), outer->client());
+
+  // The outer popup's owner is no popup: the capture is released.
+  EXPECT_EQ(ClosePopup(state, outer), Body());
+  ProcessEvents();
+  EXPECT_TRUE(IsGone(outerPopup));
+  EXPECT_EQ(state.currentPopup, nullptr);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(PopupTest, ClosingAllPopupsReturnsThePaneUnderTheChain) {
+  MV14PaneClass* outer = OpenFrom(Body(), "note");
+  ASSERT_NE(outer, nullptr);
+  MV14PaneClass* inner = OpenFrom(outer, "inner");
+  ASSERT_NE(inner, nullptr);
+  const QPointer<MV14PaneClass> outerPopup(outer);
+  const QPointer<MV14PaneClass> innerPopup(inner);
+
+  EXPECT_EQ(CloseAllPopups(state, inner), Body());
+  ProcessEvents();
+  EXPECT_TRUE(IsGone(innerPopup));
+  EXPECT_TRUE(IsGone(outerPopup));
+  EXPECT_EQ(state.currentPopup, nullptr);
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+  // With no popup open the pane given comes back, here not the one the chain was over.
+  MV14PaneClass* top = state.mainTopic->nonScrollingPane;
+  EXPECT_EQ(CloseAllPopups(state, top), top);
+}
+
+TEST_F(PopupTest, APopupOpensAgainAfterItWasClosed) {
+  const QPointer<MV14PaneClass> first(OpenFrom(Body(), "note"));
+  ASSERT_FALSE(IsGone(first));
+  ClosePopup(state, first);
+  ProcessEvents();
+  ASSERT_TRUE(IsGone(first));
+
+  MV14PaneClass* second = OpenFrom(Body(), "note");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->info().owner, Body());
+  EXPECT_EQ(ShownName(second), "A Note");
+  EXPECT_EQ(QWidget::mouseGrabber(), second->client());
 }
 
 TEST_F(PopupTest, PressOutsideTheChainClosesItAndGoesToTheWindowUnderIt) {
@@ -85,8 +153,12 @@
   for (int y = 2; y < Body()->client()->height() && outer->frameGeometry().contains(global); ++y) {
     global = Body()->client()->mapToGlobal(QPoint(text->x(), y));
   }
+  const QPointer<MV14PaneClass> outerPopup(outer);
+  const QPointer<MV14PaneClass> innerPopup = state.currentPopup;
   PressAtScreenPoint(global);
   EXPECT_EQ(state.currentPopup, nullptr);
+  EXPECT_TRUE(IsGone(innerPopup));
+  EXPECT_TRUE(IsGone(outerPopup));
   EXPECT_TRUE(state.selecting);  // the press started a selection in the pane under the chain
   Release(Body(), Body()->client()->mapFromGlobal(global));
   EXPECT_FALSE(state.selecting);
@@ -99,8 +171,10 @@
   MV14PaneClass* top = state.mainTopic->nonScrollingPane;
   const QPoint global = top->client()->mapToGlobal(QPoint(3, 3));
   ASSERT_FALSE(outer->frameGeometry().contains(global));
+  const QPointer<MV14PaneClass> outerPopup(outer);
   PressAtScreenPoint(global);
   EXPECT_EQ(state.currentPopup, nullptr);
+  EXPECT_TRUE(IsGone(outerPopup));
   EXPECT_EQ(state.mainTopic->focusedPane, top);  // it took the posted press
   EXPECT_TRUE(state.selecting);
   Release(top, QPoint(3, 3));
@@ -121,7 +195,11 @@
     }
   }
   ASSERT_TRUE(found);
+  const QPointer<MV14PaneClass> outerPopup(outer);
+  const QPointer<MV14PaneClass> innerPopup(inner);
   PressAtScreenPoint(global);
+  EXPECT_TRUE(IsGone(innerPopup));
+  ASSERT_FALSE(IsGone(outerPopup));
   EXPECT_EQ(state.currentPopup, outer);
   EXPECT_EQ(QWidget::mouseGrabber(), outer->client());
   Release(outer, outer->client()->mapFromGlobal(global));
@@ -136,8 +214,10 @@
   MV14PaneClass* outer = OpenFrom(Body(), "note");
   ASSERT_NE(outer, nullptr);
   ASSERT_NE(outer->info().handler, nullptr);
+  const QPointer<MV14PaneClass> outerPopup(outer);
   EXPECT_TRUE(outer->info().handler(state, outer->object(), jump));
   ProcessEvents();
+  EXPECT_TRUE(IsGone(outerPopup));
   EXPECT_EQ(state.currentPopup, nullptr);
   EXPECT_EQ(ShownName(Body()), "Second Topic");
 }
